The listener must take the first message of a connection whole, even when TCP delivers it in several parts. These tests split a registration just once, with a 1.3 second pause, and expect a refusal. A listener that judged a message by its first receive would still pass that case. I want the tests to cover first messages that arrive in pieces within the allowed second: valid registrations, including a long one and a re-link, heap notices, and registrations that must be refused. The late registration should also be shown to be valid when its pause is short.

The starting point is the test RegistrationIsReadForOneSecondOnly. It sends nine fields, sleeps for 1300 ms, sends the remaining bytes and then expects the connection to be closed with an "Invalid connection" text. It is the one test in this part of the file that splits a message by hand. RefusalTest, by contrast, passes all of GetParam().bytes to a single send_all, so its cases say nothing about how the pieces of a message are joined.

That leaves a gap in what the refusal proves. Suppose the listener decided on whatever its first receive returned. For the present input, that receive gives "AJVMv|1|a|o|u|0|0|0|p", which is 21 bytes and nine fields, and the refusal follows at once. A correct listener waits a second and refuses the same text. Both satisfy the poll and the stderr check, so the test cannot tell a time limit from a failure to collect.

The contract for the first message is already stated in the program: it is complete when its text ends with the terminator, and until then more bytes may follow. A pause well below one second must therefore make no difference to the outcome. I can build expectations on that without guessing at the listener's internals. What is missing is a way for a test to say how its bytes are delivered.

I therefore add an option called Delivery, holding a list of cut offsets and a pause in milliseconds, and a function send_in_pieces that applies it. With no cuts it makes a single send of all the bytes, which is what the refusal cases get today. With cuts, it sends up to each offset, sleeps, and continues from there. The pause matters because two sends in quick succession could be handed to the listener in one receive, and the case would then test nothing.

The simulated agent sends its registration itself through connect_and_register, and I have no reason to change it for this. It can also adopt a descriptor that is already connected. The new helper registered_in_pieces uses that: it connects, sends the pieces, hands the descriptor to an Agent and waits for the rules push. The agent goes into agents_, as other agents do, so the fixture owns it. Writing a small request loop on a bare socket in each test would be the alternative, but it would repeat what Agent already does.

For the refusals, RefusalCase gets a delivery member with an empty default. Existing cases keep their three initializers and still go out in one send. The result of send_in_pieces is deliberately ignored there, as the result of send_all is today, because the console may close a refused connection before the last piece has been written. In the helper for accepted registrations the result is checked, since no such close is legitimate.

Two refusals are worth repeating in pieces. The wrong head "AXVMv" is cut after one byte, so the first piece is just "A", which is also how a good message starts. The registration with optimization level 3 is 40 bytes long, and cuts at 20 and 36 give pieces of 20, 16 and 4 bytes, the last cut lying inside the terminator. It must still get the YOLMANAGER text. If the first 20 bytes were judged alone, the message would presumably be the one for an invalid connection, and the case would fail.

The one-second test needs a control rather than a comment. At present the comment claims that the joined halves are valid, but nothing sends them without the long pause. I switch the bytes to build_registration for an agent identified as "paused" and cut inside that identifier. The first attempt pauses 1300 ms and must be refused as before, with the connect count still at 1 after the agent "after". The same bytes at the same cut with a 200 ms pause must then register, which raises the count to 2 and records "paused" as the second call's agentId. The pause is the only difference between the two.

The accepted deliveries form a parameterized test, because only the cuts, the pause and the length vary. One case sends the head byte by byte, with cuts at 1, 2, 3 and 4 and 50 ms between them. Another cuts at 20 and 40 among the fields. A third cuts three bytes before the end, inside the terminator, so the last piece alone does not contain a full terminator. The fourth has 3000 bytes of input arguments and cuts at 1000 and 2000, which combines a long message with pauses.

Each of these must end exactly as a single send would. Java is told once, with the right agentId, pool and all of the input arguments. The rules push is the only request, because the recorder's default answer carries level 0, equal to the registered level, and an empty heap directory. For the long case, a listener that stopped at the first piece would have fewer than 1000 bytes of a 3000-byte field, so the comparison of inputArguments is the check with the most force.

A subtler failure is a tail left in the socket. If the listener registered an agent before reading the whole message, the remaining bytes would become the start of a later answer. To catch this, the agent echoes its requests, and one exchange of "1|showstack|256" follows the registration. The text after the last 0x1d in the answer must be that same request. The unread end of a registration would show up there or fail the exchange.

Re-linking deserves its own test because identity is taken from the message. I cut the second registration of "agent-A" after three characters of its identifier. Taken whole, it names the known agent: the first connection is closed, the active list is still slot 0 alone, and active_num_jvm stays 1. A listener that used the truncated text would either refuse it or see an agent called "age", and the slot list or the count would show it.

Heap notices are first messages too, so they follow the same rule. The notice is cut after four bytes, inside its "JVM Heap:" head, and again three bytes before its end. It must clear a heapDumpState of 1, store "dump written" without any trace of the terminator, and lead to the CZPRequest on the agent's registered connection. I wait up to 5 seconds for that request because it is due two seconds after the notice.

The main risk is timing on a loaded machine. The longest total pause in an accepted delivery is 200 ms, which leaves about 800 ms of the allowed second for scheduling delays. Longer pauses would test the same joining with less margin. I leave out cases close to the one-second limit, since they would mostly measure the scheduler, and the existing 1.3 second case already covers the far side. Only tests change, so nothing outside them behaves differently.

@@ -30,7 +30,42 @@
   return out;
 }
 
-class ListenerTest : public ListenerFixture {};
+// How the bytes of a first message reach the listener. Each cut is an offset at which a send stops,
+// and pause_ms passes before the next send, so that the pieces are not joined into one receive.
+struct Delivery {
+  std::vector<std::size_t> cuts = {};  // ascending, inside the message; empty: one send
+  int pause_ms = 0;
+};
+
+// False as soon as a piece cannot be sent, which is no error when the console may refuse early.
+bool send_in_pieces(int fd, const std::string& bytes, const Delivery& d) {
+  std::size_t from = 0;
+  for (std::size_t cut : d.cuts) {
+    if (!agentsim::send_all(fd, bytes.data() + from, cut - from)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(d.pause_ms));
+    from = cut;
+  }
+  return agentsim::send_all(fd, bytes.data() + from, bytes.size() - from);
+}
+
+class ListenerTest : public ListenerFixture {
+ protected:
+  // As registered(), with the registration's bytes sent as d says. The agent adopts the connection
+  // afterwards and serves it like any other.
+  agentsim::Agent* registered_in_pieces(const std::string& bytes, const Delivery& d,
+                                        agentsim::Behaviour b = {}) {
+    int fd = agentsim::connect_to("127.0.0.1", port_);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(send_in_pieces(fd, bytes, d));
+    agents_.push_back(
+        std::make_unique<agentsim::Agent>("127.0.0.1", port_, agentsim::Registration{}, b));
+    agentsim::Agent* a = agents_.back().get();
+    a->adopt(fd);
+    a->start();
+    EXPECT_TRUE(wait_for_request(a, "|activethreads|"));
+    return a;
+  }
+};
 
 TEST_F(ListenerTest, NewAgentIsRegisteredJavaToldAndSettingsPushed) {
   start();
@@ -251,6 +286,7 @@
   const char* name;
   std::string bytes;  // empty: the agent sends nothing and closes
   const char* message;
+  Delivery delivery = {};  // one send unless the case says otherwise
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -269,7 +305,7 @@
   if (GetParam().bytes.empty())
     ::shutdown(fd, SHUT_WR);
   else
-    agentsim::send_all(fd, GetParam().bytes.data(), GetParam().bytes.size());
+    send_in_pieces(fd, GetParam().bytes, GetParam().delivery);
   char buf[16];
   struct pollfd p = {fd, POLLIN, 0};
   // poll reports the socket as readable on end of stream and on a reset too, so the recv that
@@ -313,6 +349,11 @@
         RefusalCase{"NineFields", "AJVMv|1|a|o|u|0|0|0|p" + kTerm, "YOL Console: Invalid connection from 127.0.0.1:"},
         RefusalCase{"WrongHead", "AXVMv|1|a|o|u|0|0|0|p|g||0|pool|0" + kTerm, "YOL Console: Invalid connection from 127.0.0.1:"},
         RefusalCase{"Nothing", "", "YOL Console: Invalid connection from 127.0.0.1:"},
+        // In pieces the verdict is the same; the second cut of OptLevel3 is inside the terminator.
+        RefusalCase{"WrongHeadInPieces", "AXVMv|1|a|o|u|0|0|0|p|g||0|pool|0" + kTerm,
+                    "YOL Console: Invalid connection from 127.0.0.1:", Delivery{{1}, 100}},
+        RefusalCase{"OptLevel3InPieces", "AJVMv|1|a|o|u|0|0|0|p|g||0|pool|3" + kTerm, kYolManager,
+                    Delivery{{20, 36}, 100}},
         // Past 2,047 bytes only the terminator shows that all of it came.
         RefusalCase{"LongWithoutTerminator", long_registration(3000, false),
                     "YOL Console: Invalid connection from 127.0.0.1:"},
@@ -324,14 +365,12 @@
   start();
   ::testing::internal::CaptureStderr();
   int fd = agentsim::connect_to("127.0.0.1", port_);
-  // Joined with the rest sent below, this makes a complete and valid registration of fourteen
-  // fields. The refusal can therefore come from nothing but the pause of 1.3 seconds, which is
-  // longer than the one second allowed for reading.
-  std::string first = "AJVMv|1|a|o|u|0|0|0|p";  // nine fields so far
-  agentsim::send_all(fd, first.data(), first.size());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  std::string rest = "|g||0|pool|0" + kTerm;
-  agentsim::send_all(fd, rest.data(), rest.size());
+  // A complete and valid registration, cut inside the agent identifier. The refusal can come from
+  // nothing but the pause of 1.3 seconds, which is longer than the one second allowed for reading:
+  // the same bytes with a shorter pause are accepted at the end.
+  const std::string whole = agentsim::build_registration(agent_id("paused"));
+  const std::size_t cut = whole.find("paused") + 3;
+  send_in_pieces(fd, whole, Delivery{{cut}, 1300});
   struct pollfd p = {fd, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 3000), 1);
   ::close(fd);
@@ -339,6 +378,65 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("YOL Console: Invalid connection from 127.0.0.1:"), std::string::npos) << err;
   EXPECT_EQ(host_.connects().size(), 1u);
+
+  registered_in_pieces(whole, Delivery{{cut}, 200});
+  auto calls = host_.connects();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].agentId, "paused");
+}
+
+// A valid registration with input_bytes of input arguments, and the pieces it arrives in. All of
+// them come within the second allowed, so each case must end as a single send would.
+struct DeliveryCase {
+  const char* name;
+  std::size_t input_bytes;
+  Delivery delivery;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class DeliveryTest : public ListenerTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, RegistrationIsReadWholeAndAnswersStayInStep) {
+  const DeliveryCase& p = GetParam();
+  start();
+  agentsim::Behaviour echo;
+  echo.echo = true;
+  agentsim::Agent* a =
+      registered_in_pieces(long_registration(p.input_bytes, true), p.delivery, echo);
+  EXPECT_EQ(a->requests(), std::vector<std::string>{"4|NoProcessing|activethreads|rules-text"});
+  auto calls = host_.connects();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].agentId, "7001");
+  EXPECT_EQ(calls[0].pool, "pool1");
+  EXPECT_EQ(calls[0].inputArguments, std::optional<std::string>(std::string(p.input_bytes, 'a')));
+  // The agent echoes the request, so a piece left unread would show in this answer.
+  char request[64] = "1|showstack|256";
+  char answer[1024];
+  ASSERT_EQ(channel::exchange_with_agent(&registry::jvminfo_base[0], request, answer, 0, sizeof answer), 0);
+  std::string text(answer);
+  EXPECT_EQ(text.substr(text.rfind('\x1d') + 1), "1|showstack|256");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"HeadByteByByte", 8, Delivery{{1, 2, 3, 4}, 50}},
+        DeliveryCase{"AmongTheFields", 8, Delivery{{20, 40}, 100}},
+        DeliveryCase{"InsideTheTerminator", 8, Delivery{{long_registration(8, true).size() - 3}, 100}},
+        DeliveryCase{"LongInThreePieces", 3000, Delivery{{1000, 2000}, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListenerTest, ReLinkInPiecesTakesOverTheRecord) {
+  start();
+  agentsim::Agent* first = registered(agent_id("agent-A"));
+  // Cut inside the identifier: the first piece alone would name another agent.
+  const std::string bytes = agentsim::build_registration(agent_id("agent-A"));
+  registered_in_pieces(bytes, Delivery{{bytes.find("agent-A") + 3}, 100});
+  EXPECT_TRUE(first->wait_closed(2000));
+  EXPECT_EQ(registry::active_num_jvm.load(), 1);
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  EXPECT_EQ(slots_of(registry::java_agents.active_list_start, registry::jvminfo_base), std::vector<int>{0});
 }
 
 TEST_F(ListenerTest, The257thJavaAgentIsRefusedWhileDbAgentsRegister) {
@@ -396,6 +494,25 @@
   // both are taken, the agent's first.
   std::lock_guard<platform::AgentMutex> agent(registry::jvminfo_base[0].agent_lock);
   EXPECT_EQ(registry::jvminfo_base[0].heapDumpState, 0);
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  EXPECT_STREQ(registry::jvminfo_base[0].heapDumpMessage, "dump written");
+}
+
+TEST_F(ListenerTest, HeapNoticeInPiecesIsReadWhole) {
+  start();
+  agentsim::Agent* a = registered();
+  {
+    std::lock_guard<platform::AgentMutex> agent(registry::jvminfo_base[0].agent_lock);
+    registry::jvminfo_base[0].heapDumpState = 1;
+  }
+  const std::string notice = agentsim::build_heap_notice(a->registration(), "dump written", true);
+  int fd = agentsim::connect_to("127.0.0.1", port_);
+  ASSERT_GE(fd, 0);
+  // The first cut is inside the "JVM Heap:" head, the second inside the terminator.
+  EXPECT_TRUE(send_in_pieces(fd, notice, Delivery{{4, notice.size() - 3}, 100}));
+  ::close(fd);
+  ASSERT_TRUE(wait_for_request(a, "CZPRequest", 5000));
+  EXPECT_EQ(registry::load_heap_dump_state(registry::jvminfo_base[0]), 0);
   std::lock_guard<std::mutex> hold(registry::registry_lock);
   EXPECT_STREQ(registry::jvminfo_base[0].heapDumpMessage, "dump written");
 }
